VokHistMapInvert only gives a useful result for channels whose table never decreases. A falling channel, such as a photographic negative, comes back as zeros, possibly with a jump to 255 for the brightest outputs, so the inverse of a negative is black instead of the same negative. Please make the function invert falling tables properly too, decided separately for each channel, so that a map may mix rising and falling curves. Channels that rise, stay constant, or go both up and down must keep exactly the results they have today, and the signature stays as it is.

VokHistMapInvert copies the map and then, for each of the three channels, walks the output values v from 0 to 255 with a level i that starts at 0. While i is below 255 and copy.table[c][i] is less than v, i moves forward, and the level it stops at becomes the inverse entry. The comment above the function states the condition for this to work: the map must be non-decreasing.

The walk fails on a falling table because it starts at the wrong end. In such a table the largest value sits at level 0, so the test copy.table[c][i] < v is false immediately for every v up to that value. The level therefore stays at 0 for all of those outputs. For any larger v, no entry is big enough, so i runs all the way to 255. The result holds at most two distinct values and says nothing about the curve.

The plainest example is the negative, where level i maps to 255 - i. Level 0 holds 255, which is not below any v, so today all 256 inverse entries are 0. A negative is its own inverse, so the right answer is 255 - v. With a walk that starts at level 255 and moves down while the value is below v, v = 0 stops at 255, v = 100 stops at 155 and v = 255 stops at 0, which is exactly the negative again.

A second example has a reduced range: level i maps to 200 - i / 2 with integer division, so the table falls from 200 to 73. Today every v up to 200 gives 0 and every v from 201 gives 255. Under the new walk, every v up to 73 gives 255, v = 150 gives 101, v = 200 gives 1, and every v from 201 gives 0. The inverse falls along with the curve, and there is no jump at the top.

The rule for falling tables should be the mirror image of the existing one, so that both directions share one definition. The existing rule picks the smallest level whose value is at least v, and 255 when there is none. Reversing the order of the levels turns that into the greatest level whose value is still at least v, and 0 when there is none. On a plateau the falling walk therefore takes the last level of the run, just as the rising walk takes the first. In both cases an unreachable value lands on the end of the table that holds its brightest output.

I could get the same numbers by reversing the table into a temporary, running the existing search and subtracting each result from 255. That reuses one loop, but it needs another buffer and makes the reader undo two reversals. A second short loop with i counting down states the rule directly. Both loops become small helpers, invert_rising and invert_falling, and the exported function only chooses between them. A separate public entry point for falling maps would be worse, because the caller would have to know each channel's direction and could not handle a mixed map in one call.

The direction test has to be strict. Comparing only the first and last entries would classify a curve with a bump in the middle as falling whenever it ends lower than it starts, and its result would change even though it has no true inverse in either direction. is_falling therefore requires that table[0] is greater than table[255] and that no entry is larger than the one before it. std::is_sorted with std::greater<uint8_t> expresses the second condition exactly and accepts runs of equal values. It needs the algorithm and functional headers.

The endpoint comparison also settles constant tables. A constant table is non-increasing as well as non-decreasing, so the sortedness check alone would send it down the new path and change its result. With the strict comparison it stays with the rising search: a channel stuck at 128 still gives 0 for v up to 128 and 255 above that. The same comparison skips the scan for any channel that does not end below its start.

The decision belongs inside the channel loop, since nothing in VokHistMap ties the direction of one table to another. A map with a negative red table and identity green and blue should return a negative red and two identities. The copy taken at the start of the function stays necessary, because the inverse is written into the same map that is being read.

For the other channels nothing moves. invert_rising performs the same search with the same start, bound and comparison, so rising, constant and mixed tables get the same bytes as before. The allocation-failure test inverts an identity map, which is rising and therefore unaffected. The histogram map tests also call the inversion; whether any of them feeds it a falling table still has to be checked, although I think it unlikely given the stated precondition.

The comment on the function must change along with the behaviour, because it promises results only for non-decreasing maps and says that unreached values map to 255. It should describe both directions, give the value used for unreached outputs in each, and say that a table which goes both up and down has no true inverse, so readers do not take the fallback for a meaningful answer.

Tests should pin the negative inverting to itself, and the 200 - i / 2 table at v = 73, 150, 200 and 201. A mixed map should confirm that channels are judged separately. A constant table and a falling table with one raised entry in the middle should both match the old forward search. A useful general check is that inverting a falling table gives 255 minus the inverse of the same table read backwards.

@@ -1,7 +1,9 @@
 // Histogram maps: per-channel 256-entry tables, their algebra, and their
 // application to a bitmap directly or through the pixel's luminance.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "color/color_internal.h"
 #include "core/numeric.h"
@@ -36,6 +38,32 @@
     }
     free(table);
     return true;
+}
+
+// True for a table that never rises and ends below its start, such as a
+// negative. A constant table does not count as falling.
+inline bool is_falling(const uint8_t *table) {
+    return table[0] > table[255] && std::is_sorted(table, table + 256, std::greater<uint8_t>());
+}
+
+// inverse[v] = the smallest level whose value is at least v, or 255 when there
+// is none; the search only moves forward.
+void invert_rising(const uint8_t *table, uint8_t *inverse) {
+    int i = 0;
+    for (int v = 0; v < 256; ++v) {
+        while (i < 255 && table[i] < v) ++i;
+        inverse[v] = static_cast<uint8_t>(i);
+    }
+}
+
+// The mirror image: inverse[v] = the greatest level whose value is at least v,
+// or 0 when there is none; the search only moves backward.
+void invert_falling(const uint8_t *table, uint8_t *inverse) {
+    int i = 255;
+    for (int v = 0; v < 256; ++v) {
+        while (i > 0 && table[i] < v) --i;
+        inverse[v] = static_cast<uint8_t>(i);
+    }
 }
 
 }  // namespace
@@ -89,17 +117,19 @@
     memcpy(destination->table, source->table, sizeof destination->table);
 }
 
-// The smallest level reaching each output value, for a non-decreasing map;
-// the search only moves forward, and a value never reached maps to 255.
+// Inverts each channel on its own, by the direction of its table. A falling
+// table gives the greatest level still reaching each output value, and 0 for
+// a value never reached. Every other table gives the smallest level reaching
+// it, and 255 for a value never reached; one that goes both up and down has
+// no true inverse, so there the result is only that search's answer.
 void VokHistMapInvert(VokHistMap *map) {
     VokHistMap copy;
     VokHistMapCopy(&copy, map);
     for (int c = 0; c < 3; ++c) {
-        int i = 0;
-        for (int v = 0; v < 256; ++v) {
-            while (i < 255 && copy.table[c][i] < v) ++i;
-            map->table[c][v] = static_cast<uint8_t>(i);
-        }
+        if (is_falling(copy.table[c]))
+            invert_falling(copy.table[c], map->table[c]);
+        else
+            invert_rising(copy.table[c], map->table[c]);
     }
 }
 
